A read that misses its deadline still hands its secret to `lateRead`, even when a store or removal of the same pair was asked for meanwhile. The program can therefore receive an old secret after it replaced or deleted it. Such outdated late answers should not be delivered, and a read asked for after a store or removal should reflect that change, not join the earlier read.

Calls run in order on one thread, and a read stays in `readsOnTheirWay_` until the keyring is done with it, even past its deadline. Neither `store` nor `remove` touches that map when it queues its own work. When the old read finally completes, `runCalls` sees that the timer came first and passes the secret to `lateRead`, without asking whether the pair has since been written. `AuthService` prefetches its secret, so a slow keyring followed by a sign-out is probably the case that hurts most.

Take a deadline of 2000 ms and a read of ("svc", "acct") asked for at 0 ms, with a removal asked for at 500 ms. The removal gives up waiting at 2500 ms and returns normally. If the keyring answers the read with "old" at 3000 ms, `lateRead` receives "old" today, after the caller was told to carry on without it. With the new behaviour `lateRead` is not called for that read. A second read at 2600 ms joins the expired call today and throws at once. It will instead queue behind the removal with its own deadline at 4600 ms, and return nullopt if the keyring finishes both calls by then.

The map can carry this information by itself. Queuing a store or removal takes the pair's entry out under `mutex_`, the lock that already covers the queue. When a read finishes and the entry is gone, or belongs to a newer read, the read was overtaken and its late answer is withheld. A flag on `Call` alone would also silence the old answer, but a later read would still join the overtaken call, fail, and then never get a late answer either. Passing nullopt to `lateRead` would be wrong after a store, because it would report a missing secret just as a new one is being written.

Callers already waiting on the overtaken read keep their answer if it comes in time, since they asked before the write; only the late delivery depends on the map. The comparison with `call` still matters, because a newer read of the same pair may now be registered while the old one finishes, and its entry must survive. If the overtaking store fails, the old secret is not delivered late, but a new read can still fetch it. One narrow window remains: a write queued after the finished read has left the map, but before `lateRead` runs, does not stop the delivery. Closing it would mean holding `mutex_` during the callback, which would block every other caller.

A test should hold the keyring on a read, let its deadline pass, queue a removal, then release the keyring and check that `lateRead` stays silent. The same test with a store, followed by a read that returns the new secret, pins the other half. A late read with no write behind it must still reach `lateRead`. The comment in `readCall` about how long an entry stays also has to mention stores and removals.

@@ -88,9 +88,10 @@
                                                                        const std::string& account) {
     Pair pair{service, account};
     std::lock_guard lock(mutex_);
-    // Search and enqueue share one lock, so two readers of a pair cannot both queue a read. The
-    // entry stays until the keyring is done, even past the deadline: a read in that time joins the
-    // late call and fails instead of queueing another.
+    // Search and enqueue share one lock, so two readers of a pair cannot both queue a read unless a
+    // store or removal of the pair comes between them. The entry stays until the keyring is done or
+    // such a write is queued, even past the deadline: a read in that time joins the late call and
+    // fails instead of queueing another.
     if (auto found = readsOnTheirWay_.find(pair); found != readsOnTheirWay_.end())
         return found->second;
     // The pair is captured by value because the work runs later, on the keyring's thread.
@@ -112,6 +113,9 @@
         // The lock ends with this block. Waiting with it held would keep the keyring's thread from
         // taking the call off the queue.
         std::lock_guard lock(mutex_);
+        // A read queued earlier brings the secret from before this store: later reads must not join
+        // it, and `runCalls` takes the missing entry as a sign not to deliver it late.
+        readsOnTheirWay_.erase(Pair{service, account});
         call = enqueue(
             [this, service, account, secret] {
                 keyring_->store(service, account, secret);
@@ -126,6 +130,8 @@
     std::shared_ptr<Call> call;
     {
         std::lock_guard lock(mutex_);
+        // As in `store`: an earlier read would bring back the secret being removed.
+        readsOnTheirWay_.erase(Pair{service, account});
         call = enqueue(
             [this, service, account] {
                 keyring_->remove(service, account);
@@ -162,19 +168,24 @@
         }
         call->deadline->cancel();
         // The read leaves the map before its answer goes out, so a caller that has the answer and
-        // reads again starts a new read instead of joining this finished one.
+        // reads again starts a new read instead of joining this finished one. A read that is no
+        // longer there was overtaken by a store or removal of its pair; the entry found may then
+        // belong to a newer read and stays.
+        bool overtaken = false;
         if (call->read) {
             std::lock_guard lock(mutex_);
-            if (auto found = readsOnTheirWay_.find(*call->read);
-                found != readsOnTheirWay_.end() && found->second == call)
+            const auto found = readsOnTheirWay_.find(*call->read);
+            overtaken = found == readsOnTheirWay_.end() || found->second != call;
+            if (!overtaken)
                 readsOnTheirWay_.erase(found);
         }
         // False when the timer came first. With a deadline of 2000 ms and an answer at 2500 ms,
-        // the waiters have already had their exception and the secret goes to `lateRead`. A read
-        // that failed late arrives there as nullopt, just as a missing secret does. `lateRead`
-        // holds up this thread, so a read or store made inside it would wait out its own deadline.
+        // the waiters have already had their exception and the secret goes to `lateRead`, unless
+        // the read was overtaken and the secret is out of date. A read that failed late arrives
+        // there as nullopt, just as a missing secret does. `lateRead` holds up this thread, so a
+        // read or store made inside it would wait out its own deadline.
         const bool onTime = call->answer.resume(answer);
-        if (!onTime && call->read && lateRead_)
+        if (!onTime && call->read && !overtaken && lateRead_)
             lateRead_(call->read->first, call->read->second,
                       answer.error ? std::nullopt : std::move(answer.secret));
     }
